Side-chain notices should follow what is really attached. Today AttachInput calls SideChainConnected before it knows whether the attachment succeeds, so a refused attachment, or one with an empty connection, still reports a connected side chain. DetachInput likewise reports a disconnection when it then fails. Shutdown frees the input ports without any notice, so an attached side chain stays reported as connected.

Rework the port handling so that attaching, detaching and Shutdown give a notice when the side-chain port's attachment has actually changed, and after the change. The port selectors' result codes and answers must stay as they are.

The instance learns about its side chain through two virtual functions, SideChainConnected and SideChainDisconnected. At present AttachInput compares the port with m_sideChainPort and calls SideChainConnected at once. Only then does it fetch the input table and call ConnectInput, whose result goes straight back to the caller. DetachInput has the same shape with SideChainDisconnected and DisconnectPort. In both functions the notice announces a request, while its name and its use say that something has happened.

That matters because the request can fail. ConnectInput refuses a port outside the table and refuses a non-null record on a port that is already taken. DisconnectPort refuses a port with nothing attached. When the table is missing, both functions answer kPortOutOfRange. In each of these cases the table is unchanged, yet the instance has already been told that its side chain came or went. If the base implementation keeps its flag from these notices, as it probably does, IsSideChainConnected then disagrees with the table.

There is also a case in which the call succeeds and the notice is still wrong. ConnectInput accepts a null record and stores it, which clears the entry. AttachInput with a connection of 0 on the side-chain port therefore returns 0 and leaves the port empty, but the instance hears SideChainConnected.

Shutdown has the opposite fault. It frees the tables, and with them any side-chain attachment, and says nothing. An instance that was told its side chain is connected keeps believing so after Shutdown, although no input table exists any more.

The smallest repair would be to move the notice below ConnectInput and test the result for 0. That handles the refusals but not the null connection, which also returns 0, so AttachInput would need a second condition on its argument. Shutdown would need a third rule of its own, because it has no result code to test. I would rather have one rule that does not depend on which operation ran: note whether the side-chain port is attached before the change, look again afterwards, and report only a difference.

SideChainWatch does exactly this. Its constructor stores the state, and Report reads it again, returns if the two are equal, and otherwise calls the matching notice. AttachInput, DetachInput and Shutdown each create one around their change to the table. Report is an explicit call and not a destructor, because the notices are virtual functions of the instance and could throw, and a throwing destructor would end the program.

Both readings need to ask whether a port is attached while the table may be missing. Today every port selector carries its own null test for that, in slightly different forms. I gather those tests in a small PortTable view, made on the spot by InputPorts and OutputPorts from the public accessors GetInputPortTable, GetOutputPortTable and GetPortCount. Neither helper class needs access to protected members, so both can live in the unnamed namespace and the class declaration stays untouched.

The view has to preserve one irregularity. A missing table means kPortOutOfRange for the connected queries, for attaching and for detaching, but IsInputFree answers 0 as its result and writes 0 through isFree when that pointer is not null. It also looks at the output table despite its name, which the class declaration documents, so I keep that and say so in a comment. ConnectInput and ConnectOutput use different codes for a port already taken, so the view receives the right function as a pointer when it is made.

Take a side-chain port of 3 in a table of 48 ports, with a record already attached to port 3. AttachInput(3, other) returns -7100 under the present lines, after calling SideChainConnected a second time. Under the new lines it returns the same -7100, and there is no notice, because port 3 is occupied both before and after. With the same starting state, AttachInput(3, 0) returns 0 in both versions. The present lines report a connection although the entry is now empty; the new lines report SideChainDisconnected.

Now let port 3 be empty. DetachInput(3) returns -7107 in both versions, but the present lines call SideChainDisconnected first and the new lines call nothing. AttachInput(3, record) returns 0 and gives exactly one SideChainConnected in both, so the ordinary path differs only in when the notice comes. If the table has just 2 ports, attaching to port 3 returns -7106 either way, and the false connection notice is gone.

The later notice deserves a thought about rendering. An override that asks IsInputConnected from inside the notice now gets an answer that matches the notice, which it does not today. The render callback takes its buffers from the slots of the host's record and not from the entries of the port table, so the order of table change and notice does not alter which buffer a block receives. A block rendered during the call itself could already see either state of the flag before this change, so nothing new has to be synchronised.

A side-chain port of 0 still means that there is none. IsAttached tests for it first, so an instance without a side chain never receives a notice from this path. Attaching or detaching any other port leaves the side-chain entry alone, so the two readings are equal and Report returns without calling anything. The comparison of the port argument with m_sideChainPort can therefore go from both functions.

In Shutdown the order is the delicate part. The adaptor goes first, as now, because it holds the table addresses. Then the watch reads the state, FreePorts releases the tables, and Report finds no table and so reports a disconnection if there was an attachment. This comes before CProcess::Shutdown, so an override still runs while the library's part of the instance is up. A second Shutdown starts without a table and reports nothing. The destructor gives no notice on purpose: the derived part of the instance is already destroyed there, and a virtual call would not reach its override.

Tests should use an instance that counts both notices. They should pin one connection notice for a successful attachment, none for a taken port or a port outside the table, one disconnection notice for a null connection on an occupied port and none on an empty one, and none for detaching an empty port. Shutdown with an attached side chain should give one disconnection notice, and a second Shutdown none. Each case should also check the result code, together with the answers of the connected and free queries before Initialize, since these must not move. A check inside an override that IsInputConnected agrees with the notice would fix the new order. Any override that relies on hearing about failed requests would notice the difference; I expect none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * SetUpAdaptorPlugIn then passes their addresses on, and RTASRenderCallback finds the instance
  * through the input table, gathers the buffer pointers and calls Render. The tables must outlive
  * the adaptor, so Shutdown and the destructor drop the adaptor first. Attaching and detaching edit
- * the same tables and answer kPortOutOfRange while there are none.
+ * the same tables and answer kPortOutOfRange while there are none. The instance hears of its side
+ * chain after the input table has changed, and only when the side-chain port's entry was filled or
+ * emptied by that change.
  */
 #include "host/adapter/CEffectProcessRTAS.h"
 
@@ -45,6 +47,103 @@
     return slot ? *slot : nullptr;
 }
 
+// One of an instance's two port tables, for the length of a call. The table is null while none is
+// allocated; a port is then answered like one outside the table, and no port counts as free.
+class PortTable
+{
+public:
+    // ConnectInput or ConnectOutput; they differ in the code for a port that is already taken.
+    typedef int16_t (*ConnectFunction)(int32_t, SConnectionRecord*, SConnectionRecord**, int32_t);
+
+    PortTable(SConnectionRecord** ports, int32_t count, ConnectFunction connect)
+        : m_ports(ports), m_count(count), m_connect(connect)
+    {
+    }
+
+    int32_t IsConnected(int32_t port, uint8_t* connected) const
+    {
+        return m_ports ? IsPortConnected(port, connected, m_ports, m_count) : HostError::kPortOutOfRange;
+    }
+
+    // Unlike the other requests this one has no error: without a table the answer is "not free".
+    int32_t IsFree(int32_t port, uint8_t* isFree) const
+    {
+        if (!m_ports) {
+            if (isFree)
+                *isFree = 0;
+            return 0;
+        }
+        return IsPortFree(port, isFree, m_ports, m_count);
+    }
+
+    // Whether the port is in range and holds a connection.
+    bool IsOccupied(int32_t port) const
+    {
+        uint8_t connected = 0;
+        return IsConnected(port, &connected) == HostError::kNoErr && connected != 0;
+    }
+
+    // A connection of 0 empties the port.
+    int32_t Attach(int32_t port, uintptr_t connection) const
+    {
+        return m_ports ? m_connect(port, reinterpret_cast<SConnectionRecord*>(connection), m_ports, m_count)
+                       : HostError::kPortOutOfRange;
+    }
+
+    int32_t Detach(int32_t port) const
+    {
+        return m_ports ? DisconnectPort(port, m_ports, m_count) : HostError::kPortOutOfRange;
+    }
+
+private:
+    SConnectionRecord** m_ports;
+    int32_t m_count;
+    ConnectFunction m_connect;
+};
+
+PortTable InputPorts(const CEffectProcessRTAS& process)
+{
+    return PortTable(process.GetInputPortTable(), process.GetPortCount(), &ConnectInput);
+}
+
+PortTable OutputPorts(const CEffectProcessRTAS& process)
+{
+    return PortTable(process.GetOutputPortTable(), process.GetPortCount(), &ConnectOutput);
+}
+
+// Put around a change of the input table: remembers whether the side-chain port was attached, and
+// Report tells the instance when that is different afterwards. Comparing the two states covers
+// refused requests, empty connections and freed tables alike.
+class SideChainWatch
+{
+public:
+    explicit SideChainWatch(CEffectProcessRTAS& process) : m_process(process), m_attached(IsAttached()) { }
+
+    // An explicit call and not the destructor's work, since the notices are virtual and may throw.
+    void Report()
+    {
+        const bool attached = IsAttached();
+        if (attached == m_attached)
+            return;
+        m_attached = attached;
+        if (attached)
+            m_process.SideChainConnected();
+        else
+            m_process.SideChainDisconnected();
+    }
+
+private:
+    bool IsAttached() const
+    {
+        // A side-chain port of 0 means there is none.
+        const int32_t port = m_process.GetSideChainPort();
+        return port != 0 && InputPorts(m_process).IsOccupied(port);
+    }
+
+    CEffectProcessRTAS& m_process;
+    bool m_attached;
+};
+
 } // namespace
 
 CEffectProcessRTAS::CEffectProcessRTAS()
@@ -54,7 +153,8 @@
 
 CEffectProcessRTAS::~CEffectProcessRTAS()
 {
-    // The adaptor still reads the port tables while it goes.
+    // The adaptor still reads the port tables while it goes. There is no side-chain notice from
+    // here: the derived part of the instance is gone, so its override would not be reached.
     m_adaptor.reset();
     FreePorts();
 }
@@ -71,7 +171,11 @@
 void CEffectProcessRTAS::Shutdown()
 {
     m_adaptor.reset();
+    // Freeing the input table also ends a side-chain attachment. The instance hears of it before
+    // the library's part shuts down; a second Shutdown finds no table and reports nothing.
+    SideChainWatch sideChain(*this);
     FreePorts();
+    sideChain.Report();
     CProcess::Shutdown();
 }
 
@@ -101,54 +205,45 @@
 
 int32_t CEffectProcessRTAS::IsInputConnected(int32_t port, uint8_t* connected)
 {
-    SConnectionRecord** inputs = GetInputPortTable();
-    return inputs ? IsPortConnected(port, connected, inputs, m_portCount) : HostError::kPortOutOfRange;
+    return InputPorts(*this).IsConnected(port, connected);
 }
 
 int32_t CEffectProcessRTAS::IsInputFree(int32_t port, uint8_t* isFree)
 {
-    if (!m_outputPorts) {
-        if (isFree)
-            *isFree = 0;
-        return 0;
-    }
-    return IsPortFree(port, isFree, m_outputPorts.get(), m_portCount);
+    // Despite its name the selector asks about an output port.
+    return OutputPorts(*this).IsFree(port, isFree);
 }
 
 int32_t CEffectProcessRTAS::IsOutputConnected(int32_t port, uint8_t* connected)
 {
-    return m_outputPorts ? IsPortConnected(port, connected, m_outputPorts.get(), m_portCount)
-                         : HostError::kPortOutOfRange;
+    return OutputPorts(*this).IsConnected(port, connected);
 }
 
 int32_t CEffectProcessRTAS::AttachInput(int32_t port, uintptr_t connection)
 {
-    // A side-chain port of 0 means there is none, so port 0 is not taken for it.
-    if (port == m_sideChainPort && port != 0)
-        SideChainConnected();
-    SConnectionRecord** inputs = GetInputPortTable();
-    return inputs ? ConnectInput(port, reinterpret_cast<SConnectionRecord*>(connection), inputs, m_portCount)
-                  : HostError::kPortOutOfRange;
+    // An empty connection on an attached side-chain port is reported as a disconnection.
+    SideChainWatch sideChain(*this);
+    const int32_t result = InputPorts(*this).Attach(port, connection);
+    sideChain.Report();
+    return result;
 }
 
 int32_t CEffectProcessRTAS::AttachOutput(int32_t port, uintptr_t connection)
 {
-    return m_outputPorts
-        ? ConnectOutput(port, reinterpret_cast<SConnectionRecord*>(connection), m_outputPorts.get(), m_portCount)
-        : HostError::kPortOutOfRange;
+    return OutputPorts(*this).Attach(port, connection);
 }
 
 int32_t CEffectProcessRTAS::DetachInput(int32_t port)
 {
-    if (port == m_sideChainPort && port != 0)
-        SideChainDisconnected();
-    SConnectionRecord** inputs = GetInputPortTable();
-    return inputs ? DisconnectPort(port, inputs, m_portCount) : HostError::kPortOutOfRange;
+    SideChainWatch sideChain(*this);
+    const int32_t result = InputPorts(*this).Detach(port);
+    sideChain.Report();
+    return result;
 }
 
 int32_t CEffectProcessRTAS::DetachOutput(int32_t port)
 {
-    return m_outputPorts ? DisconnectPort(port, m_outputPorts.get(), m_portCount) : HostError::kPortOutOfRange;
+    return OutputPorts(*this).Detach(port);
 }
 
 int32_t CEffectProcessRTAS::GetStemInfo(int16_t a, int16_t b, char* info)
